Very long or very tall images can disappear from the previews. The margin around the image is taken off after the image is fitted to the area. When the fitted image is eight pixels thick or less, nothing is left of it, and the preview shows a frame with no picture. Such an image should still appear inside the margin as a strip at least four pixels thick, or as thick as the area allows if it has less room. An area too small to hold anything inside the margin should be plain framed grey. Images that already show at four pixels or more must keep their exact place.

PreviewImageRect fits a copy of the preview area to the image's displayed proportions and then calls Inflate with -kFrameInset in both directions. Since kFrameInset is 4, every side loses 8 pixels. The present comment gives the ordinary case, in which 200 by 50 becomes 192 by 42. Nothing checks that the fitted side was longer than 8 to begin with, so the arithmetic is only sound for images of moderate proportions.

Take an area from (0, 0) to (200, 100) and an image a hundred times as wide as it is high. The fit should give 200 by 2. The present lines turn that into left 4, top 4, right 196, bottom -2, so the bottom edge lies above the top edge. A tall image of the opposite ratio fits as 1 by 100 and ends with left 4 and right -3. Both rectangles are empty by the usual right- and bottom-exclusive rule, so there is no room for the picture.

The consequence in DrawPreviewFrame is worse than a missing strip. The same rectangle probably also describes the hole that is cut out of the grey frame, and region functions usually accept swapped corners and put them in order. In that case a few rows at the top of the area would be left out of the grey although no image ever covers them. The gradient, shape, text and transition previews all draw through DrawPreviewFrame after checking that the bitmap is allocated, so a flat banner image would affect each of them.

I want the margin to stay and the image to keep a minimum thickness inside it. The alternative is to reduce the margin for thin images, but then the strip would touch the top or left edge and paint over the black border. Changing the fit itself is also wrong, because FitRectToAspect is a separate function with its own callers, and a result of 2 pixels is a correct answer to the question it is asked. The minimum belongs where the margin is taken off.

So a helper, ImageSide, works out one side from the fitted length and the length of the area. It first subtracts the two margins from the area to get the room. If there is no room it returns 0. Otherwise it returns the fitted length minus 8, but no less than 4, or no less than the room when the room is under 4. I choose 4 because a single row of pixels is easy to miss against the grey, and it matches the width of the margin. PreviewImageRect then sets left and top 4 pixels inside the area and adds the two sides.

With the new lines the 200 by 2 fit gives left 4, top 4, right 196, bottom 8, a strip four pixels high across the preview. The 1 by 100 fit gives left 4, top 4, right 8, bottom 96. The ordinary 200 by 50 fit still gives 192 by 42 at the same position, because left plus 4 plus the width minus 8 is the same right edge that Inflate produced. A strip that came out 1 to 3 pixels thick before grows to 4 if the area has the room. That slightly exaggerates the thickness of a very thin image, which I accept because a visible image is the point of the preview.

Small areas need their own rule. For a square image in a 10 by 10 area the room is 2, so the image is 2 by 2, exactly as today. In a 6 by 6 area the present code yields left and top 4 with right and bottom 2, which is inverted. The new code yields an empty rectangle at (4, 4), and it can no longer come out inverted. DrawPreviewFrame returns once the grey is drawn and the clip region is removed, so no palette is made for an image that has no pixels. The objects selected or created earlier are held by scope objects, so returning there releases them as usual.

I include <algorithm> for std::min and std::max and call them with an explicit int32_t argument. That also keeps the calls clear of the min and max macros that the Windows headers may define. The signatures of PreviewImageRect and DrawPreviewFrame stay as they are, so callers need no change. The description of PreviewImageRect in its header probably deserves a word about the minimum later.

A test should pin the two extreme ratios above in a 200 by 100 area, and the 200 by 50 case to show that ordinary images do not move. It should also check that an area of 8 pixels or less gives an empty rectangle and a fully grey interior. Drawing a flat image in a solid colour and reading a pixel at row 5 would confirm that the strip reaches the surface.

@@ -1,11 +1,14 @@
 /*
  * Paints a plain rectangle, and a bitmap scaled into a preview area with a grey frame around it.
+ * A very long or very tall image keeps a strip of a few pixels inside the frame, so that it does
+ * not vanish from the preview.
  * The image's place is computed once per drawing: the frame is clipped to leave it out and the
  * bitmap is then painted into it. Drawing objects are held by local scope objects, which are
  * destroyed in reverse order of declaration.
  */
 #include "preview_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mul_div.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int32_t kFrameInset = 4;
+// The image is shown at least this thick where the area has the room.
+constexpr int32_t kMinImageSide = 4;
+
+// One side of the image inside the frame: the fitted side without the inset at both ends, but
+// not below the minimum, and 0 when the area has no room between the insets.
+int32_t ImageSide(int32_t fitted, int32_t available) {
+    const int32_t room = available - 2 * kFrameInset;
+    if (room <= 0) return 0;
+    // An area 10 long has room for 2, so the minimum is 2 there.
+    const int32_t least = std::min<int32_t>(kMinImageSide, room);
+    return std::max<int32_t>(fitted - 2 * kFrameInset, least);
+}
 
 }  // namespace
 
@@ -47,10 +62,16 @@
 
 Rect PreviewImageRect(const Rect& rect, const QVBITMAPHANDLE& bitmap) {
     const DisplayedSize shown = DisplayedSizeOf(bitmap);
-    Rect image = rect;
-    FitRectToAspect(image, shown.width, shown.height);
-    // Shrinking after the fit takes 4 from each side, so 200 by 50 becomes 192 by 42.
-    image.Inflate(-kFrameInset, -kFrameInset);
+    Rect fitted = rect;
+    FitRectToAspect(fitted, shown.width, shown.height);
+    // Shrinking after the fit takes 4 from each side, so 200 by 50 becomes 192 by 42. In an area
+    // of 200 by 100, a flat image fitted to 200 by 2 becomes 192 by 4: taking 8 from its height
+    // would leave nothing to show.
+    Rect image;
+    image.left = rect.left + kFrameInset;
+    image.top = rect.top + kFrameInset;
+    image.right = image.left + ImageSide(fitted.Width(), rect.Width());
+    image.bottom = image.top + ImageSide(fitted.Height(), rect.Height());
     return image;
 }
 
@@ -71,6 +92,9 @@
     // The bitmap lies wholly in the hole, so nothing of it would show while the clip region is
     // still selected.
     dc.SelectClipRegion(0);
+    // An area of 8 pixels or less in either direction has no room for the image. The hole was
+    // empty then, and the grey covers the whole area.
+    if (image.IsEmpty()) return;
 
     const QV_HDC handle = static_cast<QV_HDC>(dc.Handle());
     const OwnedObject palette(dc, reinterpret_cast<GdiObject>(Q_CreatePaintPalette(handle, &bitmap)));
